The write and whole-file read loops for private files are harder to follow than their job requires. Each has its own handling of interrupted system calls. The write loop mixes that with index arithmetic for short writes. The read loop mixes it with growing and wiping its buffer, and its failure exits must remember to wipe. Closing and unlinking a partial file is also spelled out twice. Please separate these concerns so that each loop reads as a plain sequence of steps and wiping does not depend on which exit is taken. Results, error texts, size limits and file contents must stay as they are.

The two transfer loops are the hardest parts of this code to check by eye, and they are hard for the same reason. Each interleaves the step that matters, one `writev` or one `read`, with bookkeeping that could be stated once. My goal is a restructuring with no change that a caller can observe, so I first establish what each loop does today.

In `PrivateFileWriter::write`, the pieces become `iovec` entries of at most `kChunk` bytes, and an index `next` marks the first entry not yet finished. Every call passes `left.data() + next` and a count capped at `IOV_MAX`. If the call fails with `EINTR` the loop continues, and any other failure goes to `fail_with(errno)`. After a successful call, an inner loop steps over finished entries, and a partly written entry has its base and length adjusted. The reader has to keep `next`, `left.size()` and `written` consistent across all of that.

In `read_whole_file`, the loop owns `bytes` and `filled`, doubles the buffer when it is full, wipes the outgrown one, and limits each read. It also carries a `refuse` lambda, whose only purpose is to wipe before returning an error. Both failure exits inside the loop use it correctly today. The weakness is that this is a convention: a later exit written as a plain `return fail(...)` would compile and look right, but it would skip the wipe.

The interruption rule is the simplest duplication to remove. Both calls return `ssize_t`, report failure as a negative value, and should be repeated only when `errno` is `EINTR`. I therefore want a small template, `retry_interrupted`, that takes a callable and returns the first result that is not an interruption. The caller can then treat a negative result as a real failure. Nothing runs between the failed call and the return, so `errno` still belongs to that call when the caller reads it.

Repeating only the system call is equivalent to today's `continue`. An interrupted `writev` leaves `next` and the entries untouched, so the next pass computes the same count and pointer. An interrupted `read` leaves `filled` and the buffer untouched, so the limit check, the growth check and the computed room all come out the same. Skipping that recomputation changes nothing.

For short writes I prefer a `std::span<struct iovec>` that shrinks from the front over an index into a vector. A helper, `skip_written`, takes the remaining entries and the byte count, drops the finished entries, trims a partly written one and returns what is left. The vector becomes `entries` and the span takes the name `left`, which then means exactly what is still to be written. The loop ends when the span is empty, the same condition as `next` reaching the vector's size.

Take three pieces of 12, 100 and 16 bytes, and suppose the first `writev` accepts 50 bytes. Today 12 is subtracted, `next` becomes 1, and the remaining 38 bytes move the second entry's base forward and leave its length at 62. The next call passes two entries, of 62 and 16 bytes. With the span, `skip_written` drops the first entry and trims the second by 38, so the next call passes the same two entries. If that call accepts all 78 bytes, the span is empty and the loop ends.

For reading, I want an object that owns the buffer and wipes it when its scope ends. `SecretBytes` looks like a candidate, because it already wipes on destruction and on assignment. However, `read_whole_file` returns `Bytes`, and `SecretBytes` offers no way to move its storage out. Using it would mean copying the whole file at the end, so a large file would need a second full-size allocation. That is a poor price for tidier code.

A local `ReadBuffer` avoids that copy. It holds the bytes and the filled count, and its `room` function returns the free part after doubling a full buffer and wiping the old one. Its `take` function resizes to the filled count and hands the vector over with `std::exchange`, which leaves an empty vector behind. The destructor wipes whatever is still held. After a successful `take` that is nothing, so the returned content is not touched.

With that in place, `refuse` is unnecessary. The read loop returns `fail(...)` directly, and the destructor wipes on the way out. The error text is built from `errno` in the return expression, before the destructor runs, so wiping cannot disturb it. There is one small difference in an unusual case: if allocating a larger buffer throws, the destructor now also wipes the old one. The exception itself still propagates as before.

The size limit needs care, because its details are easy to disturb. Suppose `max_size` is 10, the file has 4 bytes when its size is taken, and it grows to 12 before the first read. Today the buffer starts at 5 bytes and fills, doubles to 10 and fills again. At 10 bytes `filled > read.max_size` is still false, so it doubles to 20, and the next read asks for just 1 byte. That brings `filled` to 11, and `too_large_text` is returned after wiping 20 bytes. The new loop makes the same checks in the same order, asks for 5, 5 and 1 bytes, and returns the same text, with the destructor wiping the same 20 bytes. I keep the special case for `SIZE_MAX`, since adding 1 to it would wrap to zero.

Boundary inputs also hold up. An empty file starts with a one-byte buffer, so the first `read` has somewhere to go and can report end of file, and `take` then returns an empty `Bytes`. `ReadBuffer` relies on a nonzero starting size, because doubling zero would give no room. The only construction passes `size + 1`, and I state the requirement in a comment. On the write side, empty pieces still produce no entries, so writing only empty pieces makes no system call.

The remaining repetition is in cleanup. `abandon` and the failed-close branch of `finish` each close the descriptor, set `fd_` to -1 and unlink the path. I can express the first two steps as `::close(std::exchange(fd_, -1))` and use the existing `remove_file_quietly` for the third. `finish` cannot simply call `abandon` after a failed close, because the descriptor is already given up and `abandon` would return before unlinking. The branch must also keep saving `errno` before it removes the file, since the unlink may overwrite it.

The public functions keep their signatures, so callers such as the attachment store and the key file reader need no change. Useful tests would write several pieces, including an empty one, and compare the resulting file, then read files of zero bytes, exactly `max_size` bytes and `max_size + 1` bytes. Short writes and interruptions are difficult to provoke with ordinary files, so a pipe or a signal-driven test would probably be needed for those. The equivalence of those paths rests mainly on the reasoning above.

@@ -21,6 +21,15 @@
 // Large writes and reads go in pieces the kernel takes in one call (it caps single transfers
 // just under 2 GiB anyway).
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 class Fd {
  public:
@@ -43,6 +52,57 @@
 
 FileError error_from(int code) { return FileError{code, os_error_text(code)}; }
 
+// What is left of the entries once their first `written` bytes are on file: a short write leaves
+// the rest of the current entry and everything after it.
+std::span<struct iovec> skip_written(std::span<struct iovec> left, std::size_t written) {
+  while (!left.empty() && written >= left.front().iov_len) {
+    written -= left.front().iov_len;
+    left = left.subspan(1);
+  }
+  if (written > 0) {
+    left.front().iov_base = static_cast<std::uint8_t*>(left.front().iov_base) + written;
+    left.front().iov_len -= written;
+  }
+  return left;
+}
+
+// What has been read of a file so far, with room for more. A buffer outgrown on the way is
+// wiped, and so is the content when the scope ends, unless it was taken.
+class ReadBuffer {
+ public:
+  // `size` is the room to start with, at least one byte.
+  explicit ReadBuffer(std::size_t size) : bytes_(size) {}
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { wipe(); }
+  std::size_t filled() const { return filled_; }
+  // The free part; a full buffer is first replaced by one twice its size.
+  std::span<std::uint8_t> room() {
+    if (filled_ == bytes_.size()) {
+      Bytes larger(bytes_.size() * 2);
+      std::copy(bytes_.begin(), bytes_.end(), larger.begin());
+      wipe();
+      bytes_ = std::move(larger);
+    }
+    return std::span(bytes_).subspan(filled_);
+  }
+  // Counts bytes put at the start of room() as content.
+  void add(std::size_t count) { filled_ += count; }
+  // Hands the content over, as the last use of the buffer.
+  Bytes take() {
+    bytes_.resize(filled_);
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  void wipe() {
+    if (!bytes_.empty()) secure_wipe(bytes_.data(), bytes_.size());
+  }
+
+  Bytes bytes_;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::expected<PrivateFileWriter, FileError> PrivateFileWriter::create(
@@ -59,9 +119,8 @@
 
 void PrivateFileWriter::abandon() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  ::unlink(path_.c_str());
+  ::close(std::exchange(fd_, -1));
+  remove_file_quietly(path_);
 }
 
 std::expected<void, FileError> PrivateFileWriter::fail_with(int code) {
@@ -71,32 +130,20 @@
 
 std::expected<void, FileError> PrivateFileWriter::write(std::span<const ByteView> pieces) {
   if (fd_ < 0) return std::unexpected(error_from(EBADF));
-  std::vector<struct iovec> left;
+  std::vector<struct iovec> entries;
   for (ByteView piece : pieces) {
     // Pieces above the kernel's single-transfer cap go as several entries.
     for (std::size_t at = 0; at < piece.size(); at += kChunk) {
-      left.push_back(
+      entries.push_back(
           {const_cast<std::uint8_t*>(piece.data()) + at, std::min(kChunk, piece.size() - at)});
     }
   }
-  std::size_t next = 0;
-  while (next < left.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(left.size() - next, IOV_MAX));
-    ssize_t n = ::writev(fd_, left.data() + next, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(errno);
-    }
-    // A short write leaves the rest of the current entry and everything after it.
-    auto written = static_cast<std::size_t>(n);
-    while (next < left.size() && written >= left[next].iov_len) {
-      written -= left[next].iov_len;
-      ++next;
-    }
-    if (written > 0) {
-      left[next].iov_base = static_cast<std::uint8_t*>(left[next].iov_base) + written;
-      left[next].iov_len -= written;
-    }
+  std::span<struct iovec> left(entries);
+  while (!left.empty()) {
+    const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
+    const ssize_t n = retry_interrupted([&] { return ::writev(fd_, left.data(), count); });
+    if (n < 0) return fail_with(errno);
+    left = skip_written(left, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -116,11 +163,9 @@
 std::expected<void, FileError> PrivateFileWriter::finish(bool durable) {
   if (fd_ < 0) return std::unexpected(error_from(EBADF));
   if (durable && ::fsync(fd_) != 0) return fail_with(errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) {
+  if (::close(std::exchange(fd_, -1)) != 0) {
     const int code = errno;
-    ::unlink(path_.c_str());
+    remove_file_quietly(path_);
     return std::unexpected(error_from(code));
   }
   if (durable) {
@@ -173,34 +218,19 @@
   if (size > read.max_size) return fail(read.too_large_text);
   // The size is a hint: the file may change while it is read, so read until end of file. One
   // spare byte lets the end show without a second allocation.
-  Bytes bytes(size + 1);
-  std::size_t filled = 0;
-  auto refuse = [&](std::string text) -> Result<Bytes> {
-    secure_wipe(bytes.data(), bytes.size());
-    return fail(std::move(text));
-  };
+  ReadBuffer buffer(size + 1);
   for (;;) {
-    if (filled > read.max_size) return refuse(read.too_large_text);
-    if (filled == bytes.size()) {
-      Bytes larger(bytes.size() * 2);
-      std::copy(bytes.begin(), bytes.end(), larger.begin());
-      secure_wipe(bytes.data(), bytes.size());
-      bytes = std::move(larger);
-    }
+    if (buffer.filled() > read.max_size) return fail(read.too_large_text);
+    const std::span<std::uint8_t> room = buffer.room();
     // Never more than one byte past the limit, which is enough to see it passed.
-    const std::size_t room =
-        std::min({bytes.size() - filled, kChunk,
-                  read.max_size == SIZE_MAX ? SIZE_MAX : read.max_size + 1 - filled});
-    ssize_t n = ::read(fd.get(), bytes.data() + filled, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(os_error_text(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
-  return bytes;
+    const std::size_t wanted =
+        std::min({room.size(), kChunk,
+                  read.max_size == SIZE_MAX ? SIZE_MAX : read.max_size + 1 - buffer.filled()});
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), room.data(), wanted); });
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) return buffer.take();
+    buffer.add(static_cast<std::size_t>(n));
+  }
 }
 
 void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
